Several checks on the rotating cloud can pass, or let a test run on, when the behaviour they cover is broken. A cloud that never goes live should end its test at once, but today the test carries on with it. The identity test accepts a piece with no vertices and never compares the third depth. The skip test does not notice a play-in cut short. Resume points are checked against the reported depths, not against where the holders stand, and a passed-over point could still leave its turn on the new cloud. Cover these cases, including a point with too many depths, without changing the game.

The most basic fault is in `UntilLive`. It steps up to 200 frames and then uses `ASSERT_TRUE` on `started && canRotate`. A googletest ASSERT expands to a `return` from the function that contains it, so on failure it only leaves `UntilLive`. The calling test continues with a cloud that is not live, and later checks can fail for a reason unrelated to their own subject.

There are two ordinary ways to pass a fatal failure up. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, the other is to return a bool and assert it at the call. Both need the caller to return void, and both are easily forgotten in the next test. Some callers are probably lambdas that return a measured angle, where an ASSERT does not compile. Throwing from `UntilLive` stops the test at any depth, and googletest by default reports an exception that escapes the test body as a failure and still runs `TearDown`.

The exception should say which half of the condition is missing. A cloud with `canRotate` set and `started` unset points to the end of the build, while neither flag set points to the play-in or the import. I therefore put both flags into the message. When the cloud does go live, the function returns after the same number of frames as now, so passing tests see no difference.

The identity test checks each vertex inside a loop over `mesh->vertices`. If a piece's mesh is empty, the loop body never runs and none of the position checks is made, so such a piece passes. Counting the vertices in the loop and requiring at least 3 closes this, because a piece that draws anything needs at least one triangle. I count in the loop rather than rely on more of the list type's interface.

The same test compares the depths of `children[1]` and `children[2]` with -1 and 1, but the third holder only has to differ from 0. If the third piece were placed at -1 instead of 0.37, the present lines would accept it. One more comparison, of `children[3]` with 0.37, settles it.

The skip test steps 5 frames, calls `SkipPuzzle`, waits for the cloud to go live and checks `canRotate`. That last check repeats what the wait has already established. If a skip broke off the play-in and control were then given anyway, the test would still pass. What it should pin down is that the cloud finishes its turn, and that the skip really happens before control is given.

The play-in applies `Euler({270, -270, 90})` in front of the start rotation. I put that product into `AfterPlayIn`, since two places need it. For the start angles 30, 40 and 50, the absolute dot product of the final rotation with the expected one is 1 when the play-in completes. The play-in's rotation is a half turn whose w is 0, so a cloud left at its start would give a dot product of 0. The present lines accept both outcomes, while the new check, with a tolerance of 1e-5, accepts only the first.

The resume test compares `again.depths` with `point.depths`. `Snapshot` reports the depths the component has kept, so this shows that the list survives but not that the holders were placed by it. If the component stored 0.75, -0.25 and 0.125 but put every holder at 0, the comparison would still succeed. `ExpectHoldersAt` reads `localPosition.z` of each child after the flat picture. Local positions are the right ones to read, because a resumed root is already turned and the world z of a holder depends on that turn.

`ExpectHoldersAt` has an ASSERT of its own, and there it is correct. It guards the indexing in the loop of that same function, and returning from the helper is enough, because its callers do not use the children afterwards. That differs from `UntilLive`, whose whole purpose is to establish a condition that the rest of the test depends on.

For a point that does not fit, the end of the resume test checks that `resumed` is false and that the new depths were drawn, but not the rotation. The header says that a point is used when it has one depth per piece, so a rejected point must contribute neither depths nor turn. Take start angles 100, 20 and 30 and a rejected turn with all four components 0.5. The expected final rotation has an absolute dot product of about 0.52 with that turn, and of about 0.68 with that turn followed by the play-in. Either leak is far outside the tolerance.

The count can be wrong in both directions, and a check written as "at least as many depths as pieces" would wrongly accept a longer list. I therefore want one case with 2 depths and one with 4 for the three pieces of the picture. They are separate tests rather than a loop, so that each starts from the fixture's fresh scene and no rotation or live flag from an earlier cloud can influence the result. `ExpectPassedOver` holds the steps they share, and a failed wait inside it now ends the test as well.

The existing comparisons all stay, since each still says something useful. `<stdexcept>` is needed for the exception and `<string>` for building its message. The game code stays as it is. The new expectations follow from the documented rule for resume points, from the play-in turn, and from `SkipPuzzle` doing nothing except setting `canRotate` to false, which is its value during the play-in anyway.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/game_state.h"
@@ -83,10 +85,39 @@
         for (int i = 0; i < n; ++i) Engine::Instance().Step(DT);
     }
     glm::quat Rotation() const { return center->gameObject->rotation(); }
-    // Steps until the cloud is live (control running).
+    // Steps until the cloud is live (control running). Throws when it never is: an ASSERT would only
+    // leave this function, and the test would go on with a cloud that cannot be turned.
     void UntilLive() {
         for (int i = 0; i < 200 && !(center->started && center->canRotate); ++i) Frames(1);
-        ASSERT_TRUE(center->started && center->canRotate);
+        if (center->started && center->canRotate) return;
+        throw std::runtime_error(std::string("cloud never live: started ") + (center->started ? "yes" : "no") +
+                                 ", canRotate " + (center->canRotate ? "yes" : "no"));
+    }
+    // Where the play-in leaves a cloud that started at these angles.
+    static glm::quat AfterPlayIn(glm::vec3 startAngles) {
+        return RotationCenter::Euler({270, -270, 90}) * RotationCenter::Euler(startAngles);
+    }
+    // The holders themselves stand at these depths, whatever the root's turn.
+    void ExpectHoldersAt(const std::vector<float>& depths) const {
+        const auto& children = center->gameObject->children();
+        ASSERT_EQ(children.size(), depths.size() + 1);  // the picture, then one holder per piece
+        for (size_t i = 0; i < depths.size(); ++i) {
+            EXPECT_FLOAT_EQ(children[i + 1]->localPosition.z, depths[i]) << i;
+        }
+    }
+    // Opens the picture with a resume point of these depths, which are not one per piece: the cloud
+    // must be a new one, with nothing of the point in its depths or its turn.
+    void ExpectPassedOver(const std::vector<float>& otherDepths) {
+        random->values = {0.5f, -0.5f, 0.25f, 100.0f, 20.0f, 30.0f};
+        ResumePoint point;
+        point.rotation = {0.5f, 0.5f, 0.5f, 0.5f};
+        point.depths = otherDepths;
+        center->resumeFrom = point;
+        center->SplitImage(PICTURE);
+        UntilLive();
+        EXPECT_FALSE(center->resumed);
+        ExpectHoldersAt({0.5f, -0.5f, 0.25f});
+        EXPECT_NEAR(std::fabs(glm::dot(Rotation(), AfterPlayIn({100, 20, 30}))), 1.0f, 1e-5);
     }
 };
 
@@ -103,16 +134,20 @@
         const SceneObject* piece = holder->children().at(0);
         const MeshRenderer* mesh = piece->GetComponent<MeshRenderer>();
         ASSERT_NE(mesh, nullptr);
+        size_t corners = 0;
         for (const glm::vec3& v : mesh->vertices) {
+            ++corners;
             const glm::vec3 drawn = piece->TransformPoint(v);
             EXPECT_NEAR(drawn.x, v.x, 1e-5);
             EXPECT_NEAR(drawn.y, v.y, 1e-5);
             EXPECT_NEAR(drawn.z, 0, 1e-5);
         }
+        EXPECT_GE(corners, 3u) << "piece " << i << " has nothing to draw";
         EXPECT_NE(holder->position().z, 0.0f);  // but each holder sits at its depth
     }
     EXPECT_FLOAT_EQ(children[1]->position().z, -1.0f);
     EXPECT_FLOAT_EQ(children[2]->position().z, 1.0f);
+    EXPECT_FLOAT_EQ(children[3]->position().z, 0.37f);
 }
 
 TEST_F(RotationCenterTest, DepthsAndStartAnglesAreDrawnInTheirRanges) {
@@ -279,8 +314,11 @@
     random->values = {0.1f, 0.2f, 0.3f, 30.0f, 40.0f, 50.0f};
     center->SplitImage(PICTURE);
     Frames(5);
+    ASSERT_FALSE(center->canRotate) << "the skip must come before control is given";
     center->SkipPuzzle();
     UntilLive();  // the build sets canRotate after the play-in
+    // Nor does the skip cut the play-in short.
+    EXPECT_NEAR(std::fabs(glm::dot(Rotation(), AfterPlayIn({30, 40, 50}))), 1.0f, 1e-5);
     EXPECT_TRUE(center->canRotate);
 }
 
@@ -359,6 +397,7 @@
     EXPECT_NEAR(std::fabs(glm::dot(center->gameObject->localRotation, turn)), 1.0f, 1e-6);
     const ResumePoint again = center->Snapshot();
     EXPECT_EQ(again.depths, point.depths);
+    ExpectHoldersAt(point.depths);  // not only reported: the pieces are there
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(again.rotation[i], point.rotation[i], 1e-6) << i;
     EXPECT_FALSE(center->resumeFrom) << "used once";
 
@@ -371,4 +410,13 @@
     EXPECT_EQ(center->Snapshot().depths, (std::vector<float>{0.5f, -0.5f, 0.25f})) << "a new cloud";
 }
 
+// The picture has three pieces; a point of fewer or of more is of another cloud.
+TEST_F(RotationCenterTest, AResumePointWithADepthTooFewLeavesNothingBehind) {
+    ExpectPassedOver({0.75f, -0.25f});
+}
+
+TEST_F(RotationCenterTest, AResumePointWithADepthTooManyLeavesNothingBehind) {
+    ExpectPassedOver({0.75f, -0.25f, 0.125f, 0.625f});
+}
+
 }  // namespace
